Loading the subfolders of a tree node that already has them adds every folder a second time. Folders since deleted keep their nodes, and a folder whose hidden or access state has changed keeps its old colour. Loading a node again should bring its folder nodes in line with the disk. New folders appear in sorted place, and missing ones disappear. Surviving folders keep their nodes, so their loaded and expanded branches stay, and their grey state is updated. If the current item lies in a branch that disappears, the node being loaded becomes current. Other children stay, and a first load gives the same nodes as today.

LoadSubFolders() only knows how to fill an empty node. For every entry in folders it constructs a QTreeWidgetItem with parent as its constructor argument, which appends the item, and then sets the text, the roles and the mark. Nothing in that loop looks at the children that parent already has. The result is right the first time and wrong every time after that.

Take a parent for /pics/ whose folder holds a and c, already loaded once. Someone creates b and deletes c on the disk, and the node is loaded again. The present loop appends a and b after the existing nodes, so the children read a, c, a, b. The folder a appears twice, c is still there, and b is at the end only because it follows the second a.

The navigator calls LoadSubFolders() with a node and the path stored on it, so the function has all it needs to compare the tree with the disk. A caller can work around the problem by clearing the node first, but that throws away every loaded branch below it, along with the expansion state and possibly the current item. I want the function itself to reconcile the children and to keep the nodes that are still valid.

The stored path is the natural identity for a folder node. The loop writes base plus the folder name plus a slash into NodePathRole, and it passes an empty key. A helper, isFolderNodeOf(), can therefore recognise a node of this folder: its key is empty, its path starts with base, and the first slash after base is the last character of the path. Drive nodes carry keys such as Parent1, so they never match, and neither does a child that has no path. Such children are left where they are, because this function did not make them.

I could match on the visible text instead, but the text is a display value and says nothing about which folder a child belongs to. The path settles both questions. It also means that a folder renamed from docs to Docs counts as one folder gone and another one new. That is acceptable, since the old path is no longer the path that the directory listing reports.

The first pass over the children runs from the last to the first, so deleting one does not disturb the indexes still to be visited. It deletes the folder nodes whose path is not in the listing and collects the rest in kept. The same pass works out where the first new folder belongs. The position at starts at the child count, moves to the index of each kept node it meets, and drops by one when a node in front of it is deleted.

The second pass walks folders. The header promises a case-insensitive order, and the list is probably already sorted when the loop starts, so I rely on that. A kept node moves at to just behind itself, and a new node goes in at that position, which then advances. In the example, the first pass deletes c and keeps a, leaving at at 0. The second pass finds a and sets at to 1, then inserts b there. The children read a, b, and a is the same item as before.

With no kept nodes, at is simply the number of children that remain, so new nodes land at the end exactly as the constructor puts them now. For a parent without children, a listing of a and c gives a at index 0 and c at index 1, the same as today. I also keep the order of work for a new item, inserting it first and filling it afterwards, so that the tree's change signals still come from an item that belongs to it.

The current item needs care. If it sits in a branch that is about to be deleted, Qt picks another current item in the middle of the removal and signals that change. A slot that reacts by loading a node could then re-enter this function while the doomed item is still among the children, and delete it a second time. I avoid this by making parent the current item before any deletion starts and before kept is filled. If a slot loads parent again at that moment, the nested call finishes first, and the outer call then works from the children as they are. It also makes sense to the user, because the nearest folder that still exists becomes current.

To decide whether that move is needed, childHolding() climbs from the current item until it reaches a direct child of parent. It returns null when the current item is parent itself or lies elsewhere in the tree, and then the current item is not touched. The check must cover descendants as well as direct children, since the user may have opened several levels below the folder that vanished.

The mark has to work in both directions now. The present loop sets MarkedRole for every node but only ever sets the grey foreground, which is enough for a new item. A kept node that stops being hidden or becomes accessible would stay grey, so markFolder() clears the foreground role when the node was marked before and is not any longer. A node that was never marked gets no extra write, and the rule for what counts as marked is unchanged.

A folder that no longer exists gives an empty listing, so loading it again removes its folder nodes. I consider that correct, because the tree should not offer paths that cannot be opened. The same holds for a folder that cannot be listed for the moment; its nodes return at the next successful load, though their expanded state does not. The tests already load a missing folder into a node, and for a node without folder children that still adds nothing.

A test should load a directory, remember the item pointers, then create one folder, remove another and load again. It should check the names in order, that the surviving pointer is the same, and that its own children are still there. A second case should put the current item two levels down in a removed folder and expect the loaded node to be current afterwards. A third should give the parent a child without a path and check that it survives. On systems where a leading dot hides a folder, the grey state is easy to pin for new nodes. Clearing it on a kept node needs a change of permissions, and such a case has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the drive and folder tree: the computer name, the style icons by key,
  * the node data setter and the subfolder loader. Each node carries its key, folder path and image
  * key in item data roles. setNodeData() fills those roles and sets the icon, and LoadSubFolders()
- * uses it for each directory child it adds. Icons are made from the application style on first
+ * uses it for each directory child it adds. Called again for the same node, LoadSubFolders() brings
+ * its folder nodes in line with the disk. Icons are made from the application style on first
  * request and kept in function-level statics that are never cleared.
  */
 #include "tools/imagenav/mExplorerTree.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -23,6 +26,38 @@
 {
     static QString name;
     return name;
+}
+
+// Whether the node stands for a folder directly in base, which ends in '/'. Such a node has an
+// empty key, and its path is base, the folder name and a closing '/'.
+bool isFolderNodeOf(const QTreeWidgetItem *node, const QString &base)
+{
+    if (!node->data(0, NodeKeyRole).toString().isEmpty())
+        return false;
+    const QString path = node->data(0, NodePathRole).toString();
+    return path.startsWith(base) && path.size() > base.size()
+           && path.indexOf(QLatin1Char('/'), base.size()) == path.size() - 1;
+}
+
+// The direct child of parent whose branch holds the node, or null if the node is not below parent.
+QTreeWidgetItem *childHolding(const QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
+    while (node && node->parent() != parent)
+        node = node->parent();
+    return node;
+}
+
+// A folder is marked if it is hidden, cannot be read, or cannot be entered because it lacks execute
+// permission. A node that loses its mark gets the tree's own text colour back.
+void markFolder(QTreeWidgetItem *node, const QFileInfo &folder)
+{
+    const bool wasMarked = node->data(0, MarkedRole).toBool();
+    const bool marked = folder.isHidden() || !folder.isReadable() || !folder.isExecutable();
+    node->setData(0, MarkedRole, marked);
+    if (marked)
+        node->setForeground(0, QColor(120, 120, 120));
+    else if (wasMarked)
+        node->setData(0, Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -91,6 +126,9 @@
     node->setIcon(0, pair.value());
 }
 
+// Afterwards parent has one node per subfolder on the disk. A folder that already has a node keeps
+// it, with its loaded and expanded branch; the node of a missing folder is deleted. Children that
+// are not folder nodes of folderPath are left alone.
 void LoadSubFolders(QTreeWidget *tree, const QString &folderPath, QTreeWidgetItem *parent)
 {
     if (!tree || !parent || folderPath.isEmpty())
@@ -111,18 +149,46 @@
     QString base = folderPath;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    QSet<QString> present;
+    for (const QFileInfo &folder : folders)
+        present.insert(base + folder.fileName() + QLatin1Char('/'));
+    const auto isGone = [&](const QTreeWidgetItem *node) {
+        return isFolderNodeOf(node, base)
+               && !present.contains(node->data(0, NodePathRole).toString());
+    };
+    // The current item leaves a missing branch before anything is deleted. A slot that loads this
+    // node again in answer is then finished before the children are looked at below.
+    const QTreeWidgetItem *branch = childHolding(parent, tree->currentItem());
+    if (branch && isGone(branch))
+        tree->setCurrentItem(parent);
+    // New nodes go in at this index: first that of the first kept folder node, or the end if there
+    // is none. It moves down by one whenever a child before it is deleted.
+    int at = parent->childCount();
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (isGone(child)) {
+            delete child;
+            --at;
+        } else if (isFolderNodeOf(child, base)) {
+            kept.insert(child->data(0, NodePathRole).toString(), child);
+            at = i;
+        }
+    }
     for (const QFileInfo &folder : folders) {
-        auto *node = new QTreeWidgetItem(parent);
-        node->setText(0, folder.fileName());
-        // Folder nodes get an empty key; only the computer and drive nodes have one.
-        setNodeData(node, QString(), base + folder.fileName() + QLatin1Char('/'),
-                    QStringLiteral("cldfolder"), QStringLiteral("opnfolder"));
-        // A folder is marked if it is hidden, cannot be read, or cannot be entered because it
-        // lacks execute permission.
-        const bool marked = folder.isHidden() || !folder.isReadable() || !folder.isExecutable();
-        node->setData(0, MarkedRole, marked);
-        if (marked)
-            node->setForeground(0, QColor(120, 120, 120));
+        const QString path = base + folder.fileName() + QLatin1Char('/');
+        QTreeWidgetItem *node = kept.value(path);
+        if (node) {
+            at = parent->indexOfChild(node) + 1;
+        } else {
+            node = new QTreeWidgetItem;
+            parent->insertChild(at++, node);
+            node->setText(0, folder.fileName());
+            // Folder nodes get an empty key; only the computer and drive nodes have one.
+            setNodeData(node, QString(), path, QStringLiteral("cldfolder"),
+                        QStringLiteral("opnfolder"));
+        }
+        markFolder(node, folder);
     }
 }
 
